The block-file fuzz target leaves several reading paths of the parser untested. Blocks are verified only before their data are loaded, and the pass with verification on parses the file but reads no block. Element blocks are never loaded through the visiting read or handed over with TakeFEMElements, and a node block is never asked for its backed node count. Geometry lookups stop at part 0. These paths take untrusted file content too, so the target should run them, with bounded work and memory for each input and no new pass or fail conditions.

The target's Exercise function walks over the blocks of a parsed file, calls the general operations on each one, and then makes a few calls that depend on the block type. That is a reasonable skeleton, but the choice of calls leaves gaps at places where the file content matters most. A fuzz target only finds faults in code that it runs, so I compare what it calls with what the block classes offer for reading.

The first gap is the order of VerifyBlock and ReadBlock. Today VerifyBlock runs once, just before ReadBlock. For a geometry block, verification checks the listed face sets and element blocks only when the block is loaded, so in this loop that part has nothing to check. I keep the early call, because verifying an unloaded block is a valid case of its own, and I call VerifyBlock a second time right after the read.

The second gap is the pass with SetFastParsing(false). It constructs a second parser, calls ParseFile and stops. Fast parsing also skips the per-line checks of the blocks, and some of those probably run only while the data are read. Since no block of checked is read after the parse, they stay untested on the data. The simplest remedy is to pass checked to Exercise as well, so that both modes go through the same calls.

Running Exercise twice has a price. The first parser still holds its loaded blocks when the second one starts, so a file that inflates to a lot of data would be held twice. The fuzzer also watches for excessive memory, and I do not want it to report a peak that the target itself causes. I therefore call parser.Reset() before checked is created, which releases the blocks and closes the input file. Nothing uses parser after that point. The time for an input that parses roughly doubles, and I accept that, because the slower mode is otherwise barely covered.

The third gap concerns element blocks. ReadBlockVisiting hands out the node references chunk by chunk while it reads, and TakeFEMElements moves a single group's data into the new element set instead of copying them. Both have their own handling of buffers and ownership, and the target calls neither. The new helper ExerciseVisitingRead frees the block first, because a loaded block is not read again and visits nothing. It then reads the block with a visitor and takes the elements.

The visitor has to really load each reference, otherwise a sanitizer has no access to check. A plain local sum could be optimised away, so the lambda assigns every value to a volatile int. It does not rewrite the references, which keeps the data valid for TakeFEMElements. I do not make the helper depend on the result of the earlier read: a section that fails halfway may still have handed out chunks, and those are worth touching. TakeFEMElements returns null for data that are not loaded, so the failure case is covered by the same null check that the existing code uses for GetFEMElements. The block is free afterwards, and the FreeBlock and second ReadBlock at the end of the loop body still apply.

For node blocks the missing call is GetBackedNumNodes. For a compressed section it reads the data once to learn whether they hold the declared count, and that knowledge survives FreeBlock. Its position therefore matters: after ReadBlock it would only return what is already known. I call it before the first read, next to the early verification. GetNodeIndex stays where it is, in the switch.

The geometry case is the weakest one. It loops over state indices 0 to 2 but always asks for part 0, and it calls GetPartName(0, -1) three times with identical arguments. The new ExerciseGeometry takes the largest part count, loops over the parts and one index beyond the last, and asks for the name and part ID in each step as well as with step -1. For state indices 0 to 7 it asks for the face set ID, the element block ID and the node block ID, and then calls FreePart. Since a list of IDs may contain ranges, a few bytes can name very many parts, so I cap the part count at 16 and the steps and states at 8.

Take a geometry with one step that lists face set 4 and element blocks 7 and 9. The present loop looks at part 0 only, so it reaches face set 4 and never looks up 7 or 9. With the new function the part count is 3, and the loop runs over parts 0 to 3. In state 0, GetElementBlockID gives 7 for part 1 and 9 for part 2, and part 3 gives -1 because it is no element block. Names are asked for with step -1 and step 0, so both ways of choosing the step are used.

A second example is an element block with one hexahedron whose line is "1 2 3 4 5 6 7 8", referring to nodes by index and without element IDs. Today it is loaded with ReadBlock and copied with GetFEMElements. In the new flow it is also freed and loaded again, the visitor receives the eight references as 0 to 7, and TakeFEMElements moves them out. If this file parses, the same sequence then runs with fast parsing off.

FreePart has a side effect that I want. It drops the data of element blocks and face sets that the loop has probably loaded already, because the global order goes by type and the geometry type comes after both. The final parser.ReadBlocks() then probably has blocks to load again instead of finding all of them in memory.

I considered writing the blocks back and parsing the result, but that tests the writer and belongs in a target of its own. I also add no assertions on return values: for arbitrary input most of these calls may rightly fail, and the target looks for crashes, hangs and excessive memory. What needs checking is that existing corpus inputs still run through cleanly, and that seeds exist with a compressed node section, an element block and a geometry with several parts. The only new include is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // libFuzzer target of the block-file parser: the input is written to a temporary file, parsed, and every
-// block is read, asked for its size and description, freed and read again; the geometry blocks of the
-// library (elements, face sets, geometry steps) are also turned into their data-model forms.
+// block is verified, read, asked for its size and description, freed and read again; elements and face
+// sets are also turned into their data-model forms, element blocks are loaded through the visiting read,
+// and the parts of the geometry are looked up and freed. A file that parses goes through all of this a
+// second time with verification on.
 
 #include "LibUnstructGrid/Fuzz/XqfFuzzInput.h"
 #include "LibUnstructGrid/Fem/XQDataFEMElements.h"
@@ -11,6 +13,7 @@
 #include "LibUnstructGrid/Xqf/XQFNodeBlock.h"
 #include "LibUnstructGrid/Xqf/XQFParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,52 @@
 
 namespace
 {
+
+// Limits of the geometry lookups: a short ID range in the input can name very many parts.
+constexpr int MAX_GEOMETRY_STEPS = 8;
+constexpr int MAX_GEOMETRY_PARTS = 16;
+
+// Loads the block through the visiting read, touching every reference, and takes its data (which frees it).
+void ExerciseVisitingRead(XQFElementBlock& elements)
+{
+    int volatile sink = 0;
+    auto const touch = [&sink](int* references, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            sink = references[i];
+        }
+    };
+    elements.FreeBlock();
+    elements.ReadBlockVisiting(touch);
+    if (XQDataFEMElements* fem = elements.TakeFEMElements())
+    {
+        fem->addRef();
+        fem->release();
+    }
+}
+
+// Looks up the parts of the geometry, and one index past the last, by step and by state, and frees them.
+void ExerciseGeometry(XQFLumarqGeometryBlock& geometry)
+{
+    int widestStep = 0;
+    int const parts = std::min(geometry.GetMaxNumberOfParts(&widestStep), MAX_GEOMETRY_PARTS);
+    int const steps = std::min(geometry.GetNumSteps(), MAX_GEOMETRY_STEPS);
+    for (int part = 0; part <= parts; ++part)
+    {
+        for (int step = -1; step < steps; ++step)
+        {
+            geometry.GetPartName(part, step);
+            geometry.GetPartID(part, step);
+        }
+        for (int state = 0; state < MAX_GEOMETRY_STEPS; ++state)
+        {
+            geometry.GetIndexedFaceSetID(state, part);
+            geometry.GetElementBlockID(state, part);
+            geometry.GetNodeBlockID(state, part);
+            geometry.FreePart(state, part);
+        }
+    }
+}
 
 void Exercise(XQFParser& parser)
 {
@@ -31,7 +80,14 @@
         }
         block->GetBlockInfo();
         block->VerifyBlock();
+        if (block->GetType() == XQF_NODES)
+        {
+            // Before the first read: afterwards the answer is known already.
+            static_cast<XQFNodeBlock*>(block)->GetBackedNumNodes();
+        }
         bool const read = block->ReadBlock();
+        // Again with the data loaded: the geometry block checks its ID lists only then.
+        block->VerifyBlock();
         block->GetSize();
         switch (block->GetType())
         {
@@ -44,6 +100,7 @@
                 fem->release();
             }
             elements->GetElementIndex(1);
+            ExerciseVisitingRead(*elements);
             break;
         }
         case XQF_INDEXEDFACESET:
@@ -57,15 +114,8 @@
             static_cast<XQFNodeBlock*>(block)->GetNodeIndex(1);
             break;
         case XQF_LUMARQGEOMETRY:
-        {
-            auto* geometry = static_cast<XQFLumarqGeometryBlock*>(block);
-            for (int state = 0; state < 3; ++state)
-            {
-                geometry->GetNodeBlockID(state, 0);
-                geometry->GetPartName(0, -1);
-            }
+            ExerciseGeometry(*static_cast<XQFLumarqGeometryBlock*>(block));
             break;
-        }
         default:
             break;
         }
@@ -101,10 +151,12 @@
     Exercise(parser);
     if (parsed)
     {
-        // The same file with verification on.
+        // The same file with verification on; the first parser's blocks go first, to hold the data once.
+        parser.Reset();
         XQFParser checked(XQString(path.c_str()));
         checked.SetFastParsing(false);
         checked.ParseFile();
+        Exercise(checked);
     }
     return 0;
 }
